The raw JSON scan in TPackageDocumentCheck misses values of the wrong JSON type. A "files" or "chunks" list written as an object or number counts as empty, an entry that is not an object counts as one without keys, and a chunk index too large for an int passes as whole. A broken build can therefore look like a smaller, sound one. findProblem should refuse these, and also a "url" that is not a string when download URLs are required, naming the place in the document. Missing or null lists and URLs stay acceptable, and existing message texts stay.

The scan of the raw JSON exists because the reader is lenient: a value it cannot use becomes a default. findRawSizeProblem covers that for "unpackedsize" and "packedsize", and it checks that each listed chunk index is a whole number. The containers around those values get no such treatment, because the scan itself reads them with the same lenient Qt conversions that it is meant to guard against.

The first cause is the line that reads document.value(QLatin1String(arrayName)).toArray(). QJsonValue::toArray returns an empty array for every value that is not an array, so the loop over the entries simply does not run. Take a package document whose "files" is the object {"unpackedsize": 4096} because somebody left out the brackets. Today array.size() is 0 and the function returns an empty string. The scan has seen no file and has nothing to object to.

The same happens one level down. array.at(i).toObject() turns a number, a string or null into an empty object. Both sizes are then undefined, which isWholeSize accepts as missing, and the entry passes. A null in the middle of the "chunks" list matters in particular, because files refer to chunks by position. The digest check on the parsed chunks probably catches some of these later, but its message would then complain about a digest when the real fault is the entry.

A file entry's own "chunks" value has the third lenient conversion. With "chunks": 3 in entry 0 of "files", toArray() gives an empty list, no index is checked, and the file looks like one that names no chunks. That is a legitimate form, so the later summing of chunk sizes, which only runs when chunkIndices() is not empty, is skipped too. Under the new lines the result is: "chunks" of entry 0 of "files" in the package document is a number instead of an array.

The index check has a gap of its own. It asks only whether std::trunc leaves the number unchanged, so 4294967296 passes. TFileInPackage keeps its indices as std::vector<int>, and QJsonValue::toInt returns its default for a number that does not fit an int. If the reader converts that way, which is probable, the index can become a valid but wrong one. I therefore compare against the largest int, 2147483647, and refuse 4294967296. Negative numbers are refused in the same condition, since no list has such a position and a very negative number fails to fit an int just as well.

The last lenient value is "url". TChunkInPackage::fromJson reads it, and a value that is not a string most likely becomes an empty URL. For a file, an empty unitUrl means that it is not fetched as one piece, and the scheme check and the whole-file limit are skipped. So a file entry with "url": 5 quietly changes how the file is treated. The scan should say that the URL is a number instead of a string.

This check has to depend on requireDownloadUrls. The contract of findProblem says that URLs are not looked at without that flag, and the installation code passes false for the configuration recorded in a package folder, while it passes true for the build from the service. I pass the flag through to the scan, so a recorded configuration is not refused over a URL nobody will use. The checks on lists, entries and indices apply in both cases, because they decide which files and chunks exist at all.

I have to decide what null means. For sizes, the existing rule refuses null. For lists and URLs I treat null like a missing key, because a missing list already passes as empty and null says the same thing; some JSON writers produce it for an empty collection. Refusing it would turn away documents that lose no information. Null as an element of "files" or "chunks" is different: it occupies a position where an object belongs, so it is refused.

I considered making the reader strict instead. That would be the wrong place, because the reader is documented as lenient and other users of it probably rely on that. The check is where exactness is demanded, and it already holds the raw bytes. I also considered comparing the number of raw entries with the number of parsed ones, but that would only reveal that something was lost. It could not name the entry or the wrong type, and it would depend on whether the reader skips a bad entry or fills it with defaults.

The messages for a wrong type name the kind of value and do not quote it. A size that is wrong is normally short, so quoting it helps, but a "files" object could be a large part of the document, and pasting that into a message would make it unreadable. For a chunk index out of range, the number itself is the useful part, so it is quoted in the same bracketed form as a bad size. That form needs the wrapping in a QJsonArray, so I move it into one small helper which both messages use.

The description of an entry, such as entry 0 of "files" in the package document, is now needed by several messages, so it gets a helper as well. The size message is built from it and must come out exactly as it does today. The message for an index such as 2.5 or the string "2" also keeps its text, and the range check follows it, so those inputs get the answer they get now. Within an entry, sizes are still examined before indices, and the URL check sits between the two.

Since the function no longer looks at sizes alone, I rename it to findRawProblem; it lives in the anonymous namespace, so nothing outside is affected. Three comments also need attention. The file's opening comment describes the scan as covering sizes and chunk indices only. The comment on the chunk sum credits the reader alone with checking the indices. The comment on the empty unit URL should say why an empty value can now be trusted to come from the document.

For a caller, the visible effect is that some documents which used to give an empty string now give a reason. The signature of findProblem and the order of the two documents stay as they are, and the asset document is still scanned only when the package document has no problem. What the installer does with a recorded configuration that now has a problem still has to be checked, but a refusal is already a possible result of that call.

Tests should cover "files" and "chunks" as an object, an entry that is a number or null, a file's "chunks" as a number, and the index 4294967296, each with the place named in the message. The wrong URL type should be tried with requireDownloadUrls both true and false, expecting a reason from the scan only in the first case. A missing or null list and a missing or null URL should produce none of the new messages. It is also worth pinning the present texts for a size of 1.5 and an index of 2.5, because their surroundings change.

@@ -1,8 +1,9 @@
 /*
  * Checks a package configuration before it is installed and returns the first problem found as a
- * message, or an empty string. It first rescans the raw package and asset JSON for sizes and chunk
- * indices that the lenient reader would have quietly turned into defaults. It then checks the
- * parsed chunks and files for size limits, 32-byte digests, download schemes and names. Paths are
+ * message, or an empty string. It first rescans the raw package and asset JSON for values that the
+ * lenient reader would have quietly turned into defaults: lists, entries and URLs of the wrong JSON
+ * type, sizes that are not whole and chunk indices that are not whole or do not fit an int. It then
+ * checks the parsed chunks and files for size limits, 32-byte digests, download schemes and names. Paths are
  * compared in a folded form (cleaned, NFD, case-folded), so two spellings that name one file on a
  * case- and normalisation-insensitive file system collide.
  */
@@ -27,6 +28,8 @@
 constexpr int DIGEST_SIZE = 32;
 // Integers a JSON number holds exactly.
 constexpr double LARGEST_EXACT_INTEGER = 9007199254740992.0;
+// The largest chunk index a parsed file can hold: its indices are kept as int.
+constexpr double LARGEST_CHUNK_INDEX = std::numeric_limits<int>::max();
 
 // Gives every message findProblem returns the same prefix.
 QString invalid(const QString& reason) {
@@ -54,7 +57,54 @@
     return false;
 }
 
-QString findRawSizeProblem(const QByteArray& raw, const char* documentName) {
+// True for a key that is missing or holds null: either way the document gives no value.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// A short JSON value as the messages quote it. It is wrapped in an array, because QJsonDocument
+// serialises only objects or arrays; 1.5 shows as [1.5].
+QString quoted(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The JSON type as the messages name it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The message for a value of the wrong type. Only the types are named, because the value itself
+// can be a large part of the document.
+QString wrongType(const QString& place, const QJsonValue& value, QJsonValue::Type expected) {
+    return QStringLiteral("%1 is %2 instead of %3").arg(place, typeName(value.type()), typeName(expected));
+}
+
+// Where an entry stands, for example: entry 0 of "files" in the package document.
+QString entryPlace(int index, const char* arrayName, const char* documentName) {
+    return QStringLiteral("entry %1 of \"%2\" in the %3")
+        .arg(index)
+        .arg(QLatin1String(arrayName), QLatin1String(documentName));
+}
+
+// The first value of a raw document that the reader would replace by a default. The type of the
+// URLs is checked only when they are needed for downloads.
+QString findRawProblem(const QByteArray& raw, const char* documentName, bool requireDownloadUrls) {
     // An absent document has nothing to check.
     if (raw.isEmpty())
         return QString();
@@ -62,31 +112,53 @@
     // required initializedSuccessfully.
     const QJsonObject document = QJsonDocument::fromJson(raw).object();
     for (const char* arrayName : {"chunks", "files"}) {
-        const QJsonArray array = document.value(QLatin1String(arrayName)).toArray();
+        // A missing or null list is an empty one. Any other value that is not an array would read
+        // as empty too, and all its entries would be lost.
+        const QJsonValue list = document.value(QLatin1String(arrayName));
+        if (!isAbsent(list) && !list.isArray())
+            return wrongType(QStringLiteral("\"%1\" in the %2")
+                                 .arg(QLatin1String(arrayName), QLatin1String(documentName)),
+                             list, QJsonValue::Array);
+        const QJsonArray array = list.toArray();
         for (int i = 0; i < array.size(); ++i) {
-            const QJsonObject entry = array.at(i).toObject();
+            // Null is refused here: it takes a position in the list, and chunks are named by position.
+            const QJsonValue element = array.at(i);
+            if (!element.isObject())
+                return wrongType(entryPlace(i, arrayName, documentName), element, QJsonValue::Object);
+            const QJsonObject entry = element.toObject();
             // Chunk and file entries must both carry whole sizes under these two keys.
             for (const char* key : {"unpackedsize", "packedsize"}) {
-                // The bad value is quoted by wrapping it in an array, because QJsonDocument
-                // serialises only objects or arrays; 1.5 shows as [1.5].
-                if (!isWholeSize(entry.value(QLatin1String(key))))
-                    return QStringLiteral("entry %1 of \"%2\" in the %3 has the %4 %5, which is not a whole "
-                                          "number of bytes")
-                        .arg(i)
-                        .arg(QLatin1String(arrayName), QLatin1String(documentName), QLatin1String(key),
-                             QString::fromUtf8(QJsonDocument(QJsonArray{entry.value(QLatin1String(key))})
-                                                   .toJson(QJsonDocument::Compact)));
+                const QJsonValue size = entry.value(QLatin1String(key));
+                if (!isWholeSize(size))
+                    return QStringLiteral("%1 has the %2 %3, which is not a whole number of bytes")
+                        .arg(entryPlace(i, arrayName, documentName), QLatin1String(key), quoted(size));
             }
-            // An entry without a "chunks" key gives an empty array, so only listed indices are
-            // checked.
-            const QJsonArray indices = entry.value(QLatin1String("chunks")).toArray();
+            // A URL of another type would read as empty, which for a file means that it is not
+            // fetched as one piece.
+            const QJsonValue url = entry.value(QLatin1String("url"));
+            if (requireDownloadUrls && !isAbsent(url) && !url.isString())
+                return wrongType(QStringLiteral("\"url\" of %1").arg(entryPlace(i, arrayName, documentName)),
+                                 url, QJsonValue::String);
+            // An entry without a "chunks" key names no chunks, so only listed indices are checked.
+            const QJsonValue indexList = entry.value(QLatin1String("chunks"));
+            if (!isAbsent(indexList) && !indexList.isArray())
+                return wrongType(
+                    QStringLiteral("\"chunks\" of %1").arg(entryPlace(i, arrayName, documentName)),
+                    indexList, QJsonValue::Array);
+            const QJsonArray indices = indexList.toArray();
             for (const QJsonValue& index : indices) {
-                // Only wholeness is checked: 2.0 passes, while 2.5 or the string "2" fails.
+                // Wholeness comes first: 2.0 passes, while 2.5 or the string "2" fails.
                 if (!index.isDouble() || std::trunc(index.toDouble()) != index.toDouble())
                     return QStringLiteral("file entry %1 of the %2 names a chunk by something other than a "
                                           "whole number")
                         .arg(i)
                         .arg(QLatin1String(documentName));
+                // A whole number such as 4294967296 does not fit an int and could read as a default.
+                if (index.toDouble() < 0.0 || index.toDouble() > LARGEST_CHUNK_INDEX)
+                    return QStringLiteral("file entry %1 of the %2 names the chunk %3, which is outside the "
+                                          "range of chunk indices")
+                        .arg(i)
+                        .arg(QLatin1String(documentName), quoted(index));
             }
         }
     }
@@ -121,9 +193,10 @@
         return invalid(QStringLiteral("it could not be read, or it names chunks or paths outside the "
                                       "package (see the log)"));
     // The asset document is scanned only when the package document has no problem.
-    QString problem = findRawSizeProblem(configuration.rawPackageJsonData(), "package document");
+    QString problem =
+        findRawProblem(configuration.rawPackageJsonData(), "package document", requireDownloadUrls);
     if (problem.isEmpty())
-        problem = findRawSizeProblem(configuration.rawAssetJsonData(), "asset document");
+        problem = findRawProblem(configuration.rawAssetJsonData(), "asset document", requireDownloadUrls);
     if (!problem.isEmpty())
         return invalid(problem);
 
@@ -171,8 +244,9 @@
         if (!file.chunkIndices().empty()) {
             quint64 sum = 0;
             for (const int index : file.chunkIndices()) {
-                // Indices were checked by the reader; each size is at most MAXIMUM_CHUNK_SIZE, so the
-                // sum cannot wrap before it exceeds the file's size.
+                // The raw scan has refused indices that do not fit an int, and the reader those
+                // outside the chunk list. Each size is at most MAXIMUM_CHUNK_SIZE, so the sum cannot
+                // wrap before it exceeds the file's size.
                 sum += chunks[static_cast<size_t>(index)].unpackedFileMetadata().fileSize();
                 // Once the sum passes the size, a mismatch is certain: size 10 with chunks of 6
                 // and 6 stops at 12, and 12 != 10 is reported.
@@ -186,8 +260,9 @@
                                    .arg(size));
         }
         const QUrl& unitUrl = file.fullChunk().fileUrl();
-        // An empty URL means the file is not fetched as one piece, so the whole-file limit does
-        // not apply.
+        // The raw scan has refused a "url" that is not a string, so an empty URL is one the
+        // document leaves out or empty: the file is not fetched as one piece, and the whole-file
+        // limit does not apply.
         if (requireDownloadUrls && !unitUrl.isEmpty()) {
             if (!isDownloadScheme(unitUrl))
                 return invalid(QStringLiteral("file '%1' is to be fetched from '%2'; only http and https are "
